When a mask-matching case fails, the report is hard to trace to its table row. GoogleTest dumps the case as raw object bytes, code-page-437 letters are output unescaped, and a refused mask isn't named. Reports should show mask, name and expected result legibly.

MaskCase is a plain struct of two `const char*` members and a bool, and nothing tells GoogleTest how to print it. For such a type, GoogleTest falls back to a byte dump wherever it prints the parameter of a case. Most of that dump is pointer values, which say nothing about the mask or the name. The message on the `NameMatches` check does stream both texts, but it streams them raw, so a byte such as 0x81 reaches the terminal unescaped. The `AddMask` assertion has no message at all, so a refused mask leaves only the byte dump and the index of the case.

I want one description of a case that serves every report, so I define a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, and the two checks can reuse it through `::testing::PrintToString`. Improving only the message on the `NameMatches` check would leave the parameter dump as it is. A custom name generator for the instantiation would change the test names, and those names may not contain characters such as `*` or `\` anyway.

The texts are converted to `std::string` before printing, which makes it explicit that they print as strings, though `::testing::PrintToString` prints a `const char*` without its address too. As a string, a text is quoted and its non-ASCII bytes become hex escapes. Take a case with mask `"\x81.PAS"` and name `"\x9A.PAS"` that is expected to match. Today the message holds the raw byte 0x81, then `.PAS vs `, then the raw byte 0x9A and `.PAS`. With the overload it reads `mask "\x81.PAS" vs name "\x9A.PAS", should match`. Backslashes in a directory come out doubled, as they would be written in a C++ literal.

For a refused mask I also include the archive status, since `AddMask` reports its cause there: 3 for a text longer than a path, 8 for lack of memory. An 80-character mask would therefore report `mask refused with status 3: ` followed by the case. The conditions of both checks stay exactly as they are, so the same cases pass and fail as before. No extra test is needed, because the overload only affects the text of reports.

@@ -18,6 +18,16 @@
   bool matches;
 };
 
+// How GoogleTest writes a case in its reports: both texts quoted, with the bytes outside ASCII as
+// hex escapes, so that the row is easy to find in the table. Without this the struct is dumped as
+// raw bytes, mostly pointer values. The texts are printed as std::string because a const char*
+// would be printed with its address.
+void PrintTo(const MaskCase& c, std::ostream* os) {
+  *os << "mask " << ::testing::PrintToString(std::string(c.mask)) << " vs name "
+      << ::testing::PrintToString(std::string(c.name))
+      << (c.matches ? ", should match" : ", should not match");
+}
+
 class MaskMatching : public ::testing::TestWithParam<MaskCase> {};
 
 // The list holds one mask per case. A refused mask has to stop the case at once: the list would
@@ -25,8 +35,10 @@
 TEST_P(MaskMatching, AsTabled) {
   const MaskCase& c = GetParam();
   NameList list;
-  ASSERT_TRUE(archive::AddMask(list, c.mask));
-  EXPECT_EQ(archive::NameMatches(c.name, list), c.matches) << c.mask << " vs " << c.name;
+  ASSERT_TRUE(archive::AddMask(list, c.mask))
+      << "mask refused with status " << archive::ArchiveStatus() << ": "
+      << ::testing::PrintToString(c);
+  EXPECT_EQ(archive::NameMatches(c.name, list), c.matches) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
